The help text says that Qt's own options, such as -platform or -style, are accepted too, but it names just those two. The program recognises 21 of them and has no way to show the list, so a user must look elsewhere to learn what may be typed and which options expect a value.

Add a --help-all option that prints the usual help followed by Qt's own options, one to a line, each with a short name for the value it takes if it takes one, and then exits with status 0. --help stays the short version, apart from mentioning the new option.

The program already knows Qt's own options by name. ToolkitOptions holds 21 entries, 16 that take a value and 5 that do not, and the argument filter uses them to decide what to set aside for Qt. The user sees almost none of this: the application description mentions -platform and -style as examples and stops there. Somebody who wants -qwindowgeometry or -platformtheme has to know that it exists already.

The need comes from what the table records. Each entry is a name and a bool called takesValue, which is enough to skip the right number of arguments but not enough to tell a reader what to type. A listing made from it could say that -session takes something, but not that the something is a session id. The table therefore has to carry a little more before it can serve as help.

I replace the bool with a string_view called value, which holds a short placeholder such as name, path, file or geometry. An entry that takes no value has an empty value, written as {} in the table. Keeping the bool and adding a third field would let the two disagree, for example an entry marked as taking no value that still has a placeholder. With one field, whether a value is taken follows from whether it has a name.

The filter still asks the same question, so I give ToolkitOption a small constexpr member function, takesValue(), that returns whether value is non-empty. The two tests in the filter change only from reading a member to calling a function. The struct remains an aggregate, because a member function does not affect that, so the brace-initialised table stays constexpr as before.

The main risk is in the table itself, because a slip there would change how arguments are consumed. The 16 entries that are true today must get a non-empty value, and the 5 that are false, namely reverse, widgetcount, testability, nograb and dograb, must get {}. Take -style fusion: takesValue is true now and there is no inline value, so the filter skips fusion along with the option. Afterwards style has the value name, takesValue() is true, and the same argument is skipped. For --reverse=1 the condition (!inlineValue || takesValue) is false both before and after, so the argument is not set aside as Qt's.

The listing belongs in a helper next to print, which I call toolkitUsage. It walks ToolkitOptions in order and writes two spaces, one dash, the name, and the value in angle brackets if there is one. The first line is "  -platform <name>" and the line for reverse is just "  -reverse". Because it reads the same table as the filter, an option that is added there later appears in the help without a second list to maintain.

An alternative is to register Qt's options with the parser and let helpText() describe them. That would mix them with the program's own options in plain --help, which should stay short, and it would make the parser responsible for arguments that the filter deliberately sets aside first. Relying on Qt's built-in help options is no better: the parser runs here under a plain QCoreApplication, so Qt would probably report few of the options that belong to the GUI application classes.

I choose --help-all as the spelling because it is the one that Qt's own command-line help uses for the same purpose, so it is the name that people who know Qt programs are likely to try. It gets no short form, since -h already stands for the ordinary help and a second letter would only need explaining. Its description says that it shows this help and Qt's own options and then exits, which matches the wording of its neighbours.

Today --help-all is not registered with the parser, so the parser should reject it as an unknown option. The program then prints an error and the ordinary help to stderr, and handle returns 2. With the option registered, the same command prints the help to stdout, then a blank line, a heading and the 21 lines, and returns 0. That fits the contract of handle as the rest of the program knows it: an exit status when the command line asks for something other than the program itself.

The help branch now covers both options. It builds the text from parser.helpText() and appends the heading and the listing only if helpAll is set. If both --help and --help-all are given, the longer text wins, which is the more useful reading of that command line. The error branch above it still comes first, so a command line with a mistake in it returns 2 even when it also asks for the full help.

For plain --help, the only difference is the extra entry for --help-all, placed between help and version because that is the order in which the options are added. The help that follows an error message gains the same entry. I leave the application description alone: rewording it would make any existing translation of it stop matching, and the new entry already points to the list. The two new texts go through tr and appear in English until they are translated.

The heading says "with one dash or two", because the listing shows one dash while the filter accepts both spellings. I keep the placeholders untranslated, as they are short technical words. I also leave out a description of each option: Qt documents them, some matter only on X11, and 21 more sentences to translate would be a lot of work for a list whose purpose is to show names and values.

A test should call handle with --help-all and check that it returns 0 and that stdout contains "-platform <name>" and a bare "-reverse" line. It should check that --help returns 0 without the Qt listing, and that both options together give the long form. It is also worth confirming that -style fusion on its own still returns nothing, so that the program starts, because that covers the filter's use of the changed table.

@@ -19,30 +19,33 @@
 struct ToolkitOption
 {
     std::string_view name;
-    bool takesValue;
+    // What --help-all calls the option's value; empty for an option that takes none.
+    std::string_view value;
+
+    [[nodiscard]] constexpr bool takesValue() const { return !value.empty(); }
 };
 constexpr ToolkitOption ToolkitOptions[] = {
-        {"platform", true},
-        {"platformpluginpath", true},
-        {"platformtheme", true},
-        {"plugin", true},
-        {"qwindowgeometry", true},
-        {"qwindowicon", true},
-        {"qwindowtitle", true},
-        {"qmljsdebugger", true},
-        {"session", true},
-        {"style", true},
-        {"stylesheet", true},
-        {"display", true},
-        {"geometry", true},
-        {"title", true},
-        {"icon", true},
-        {"name", true},
-        {"reverse", false},
-        {"widgetcount", false},
-        {"testability", false},
-        {"nograb", false},
-        {"dograb", false},
+        {"platform", "name"},
+        {"platformpluginpath", "path"},
+        {"platformtheme", "name"},
+        {"plugin", "name"},
+        {"qwindowgeometry", "geometry"},
+        {"qwindowicon", "file"},
+        {"qwindowtitle", "title"},
+        {"qmljsdebugger", "settings"},
+        {"session", "id"},
+        {"style", "name"},
+        {"stylesheet", "file"},
+        {"display", "display"},
+        {"geometry", "geometry"},
+        {"title", "title"},
+        {"icon", "file"},
+        {"name", "name"},
+        {"reverse", {}},
+        {"widgetcount", {}},
+        {"testability", {}},
+        {"nograb", {}},
+        {"dograb", {}},
 };
 
 // The arguments left for this program once Qt's own are set aside (argv[0] included).
@@ -62,8 +65,8 @@
             const auto *option = std::find_if(
                     std::begin(ToolkitOptions), std::end(ToolkitOptions),
                     [name](const ToolkitOption &known) { return known.name == name; });
-            if (option != std::end(ToolkitOptions) && (!inlineValue || option->takesValue)) {
-                if (option->takesValue && !inlineValue)
+            if (option != std::end(ToolkitOptions) && (!inlineValue || option->takesValue())) {
+                if (option->takesValue() && !inlineValue)
                     ++i;
                 continue;
             }
@@ -71,6 +74,23 @@
         own << QString::fromLocal8Bit(argv[i]);
     }
     return own;
+}
+
+// Qt's own options as --help-all lists them: one to a line, in the table's order, each with
+// the name of its value if it takes one.
+QString toolkitUsage()
+{
+    const auto text = [](std::string_view latin) {
+        return QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
+    };
+    QString usage;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        usage += QStringLiteral("  -") + text(option.name);
+        if (option.takesValue())
+            usage += QStringLiteral(" <%1>").arg(text(option.value));
+        usage += QLatin1Char('\n');
+    }
+    return usage;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -101,9 +121,12 @@
                "Qt's own options, such as -platform or -style, are accepted too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     tr("Show this help and Qt's own options, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
 
     QString error;
@@ -116,8 +139,14 @@
         print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
         return 2;
     }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            //: Heading over a list of options such as "-platform <name>", one to a line.
+            const QString heading = tr("Qt's own options, with one dash or two:");
+            text += QStringLiteral("\n%1\n").arg(heading) + toolkitUsage();
+        }
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
